When the history switch file "prm.ext" in the start directory exists but cannot be read, the program turns the readout history on without telling the operator. On exit it then saves "on" over that file, so an operator who had switched the history off can lose that choice unnoticed. The start should report the unreadable file together with any problem of "prm". If the file still cannot be read at closing and the history is on, it should be kept as it is and reported. A history switched off during the run should still be saved.

Start fills the history part of the run state with two assignments: the folder from HistoryFolder and the switch from LoadHistorySetting. LoadHistorySetting returns a plain bool, and its contract is that a missing or unreadable file means "on". The missing file is the normal case for someone who never touched the switch. The unreadable file is different, because it exists and may well say "off", yet Start receives the same true for both and returns the io of LoadSettings unchanged.

The second half of the problem is in Close. Whenever StartDirectory is not empty, it calls SaveHistorySetting with the current HistoryEnabled. That function writes when the history is off or when a file already exists, so an unreadable "prm.ext" is a candidate for being overwritten with an "on" that the operator never chose. For "prm" the program already takes the opposite view: a settings file that could not be read is kept at exit instead of being replaced by the defaults of that run. The history switch deserves the same treatment.

Take a "prm.ext" that says "off" but has lost its read permission, in a start directory that is still writable. Under the present lines HistoryEnabled becomes true, io.error stays empty if "prm" is fine, and Close calls SaveHistorySetting with true. Replacing a file needs write access to the folder and not to the file, so the write probably succeeds and the "off" is gone. With the new lines io.error holds "не удается прочитать файл", the path, the system's reason and the remark that the history is on. Close then leaves the file alone and returns the SettingsFileKept text for it.

The cleanest interface would be a LoadHistorySetting that reports why it fell back to "on", but that changes a declaration other code relies on. I can learn the reason here instead, because ReadFileBounded returns the errno of a failed open or read and never waits on a FIFO or a device. The cost is a second read of a tiny file at the start and one more at exit while the history is on. I bound the read at 4096 bytes. A longer file only sets the truncated flag and leaves error at 0, so length alone never counts as unreadable.

ENOENT has to be filtered out, since a start directory without "prm.ext" is the ordinary state and must stay silent. Any other error counts, including kNotRegularFile for a directory or a device that carries the name. SystemErrorText already words that code, so the message needs no special case.

RunState has a SettingsFileUnread flag for "prm" but nothing equivalent for the switch file, and I do not want to stretch that flag to cover both files, because SaveSettings probably decides on it whether "prm" is written. So Close asks again whether the file can be read, rather than remembering the answer from the start. The consequence is that a file which becomes readable during the run is written as it is today. I accept that, because the alternative needs a new field in the shared state.

The value of HistoryEnabled decides the remaining case. If the file is unreadable, Start has set the switch to on, so finding it off at closing means the operator switched it off in this run. That is a deliberate choice and goes to SaveHistorySetting as before, which returns its own error if it cannot write. If the switch is on, there is nothing worth writing, because an unreadable file counts as "on" at the next start anyway.

In Start the new text is appended to io.error after a line break when LoadSettings has already put something there, so neither problem hides the other. I leave io.ok as LoadSettings set it, because it describes the outcome for "prm" and the switch file does not change that. The program stores the returned SettingsIo in settingsIo_, and it probably shows the error text whenever it is not empty. It still has to be checked that it does not look at ok alone.

The deletion message in Close and the new reading message have the same shape, so one helper builds both from a verb, a path and an error number. The deletion text comes out character for character as before. A small gain is that errno is now passed as an int argument before any string is built, whereas the present expression leaves open whether a string allocation runs before errno is read.

Callers notice two things: Start can return an extra line in error, and Close can return the kept-file text as its last problem, in the place where a failure of SaveHistorySetting already appears. With a readable or missing "prm.ext", Start returns what LoadSettings gave, and Close makes the same SaveHistorySetting call with the same arguments. SettingsFileKept takes a path, so it should suit this file too, though its wording is worth a look with "prm.ext" in it.

A test should first pin the silent cases: no "prm.ext", and a readable one, both leaving error empty. A directory named "prm.ext" gives an unreadable file even when the tests run as root, where permission bits do not help. It should produce an error naming the path at Start and one problem at Close. To show that the contents survive, the file_faults hook can fail the open of a regular "prm.ext" with EACCES, and the bytes are compared after Close. A last case sets HistoryEnabled to false before Close with the same hook and expects that the kept-file text is not returned.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into changes of the run state and calls on the two view interfaces. Start
  * fills record and state before a Shell is needed, WindowShown displays the stored kind and port,
- * the Select methods change them, and Close deletes the working files and saves. A Shell holds
- * only references, so state, record and views must outlive it.
+ * the Select methods change them, and Close deletes the working files and saves. A history switch
+ * file that cannot be read is reported by Start and, while the history is on, kept by Close. A
+ * Shell holds only references, so state, record and views must outlive it.
  */
 #include "app/shell.h"
 #include "app/messages.h"
@@ -17,10 +18,54 @@
 
 namespace kvarol {
 
+namespace {
+
+// More than the few "key=value" lines of the history switch file need.
+constexpr size_t kHistorySwitchBytes = 4096;
+
+std::string HistorySwitchPath(const std::string& startDirectory) {
+  return startDirectory + "/" + kExtraSettingsFileName;
+}
+
+// Why the history switch file cannot be read: 0, or the error as SystemErrorText takes it. A
+// missing file (ENOENT) is no problem, the history is simply on without one.
+int HistorySwitchReadError(const std::string& startDirectory) {
+  std::string data;
+  const int err = ReadFileBounded(HistorySwitchPath(startDirectory), kHistorySwitchBytes, data).error;
+  return err == ENOENT ? 0 : err;
+}
+
+// `action` is the verb of what failed: "удалить", "прочитать".
+std::string FileProblem(const char* action, const std::string& path, int err) {
+  return std::string("не удается ") + action + " файл " + path + ": " + SystemErrorText(err);
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Saves the history switch; returns the problem met or an empty string. An unreadable switch
+// file counts as "on", but it may say "off", so "on" is not written over it. If the switch is
+// off in spite of such a file, the operator turned it off in this run, and that is saved.
+std::string SaveHistorySwitch(const RunState& state) {
+  if (state.StartDirectory.empty()) return {};
+  if (state.HistoryEnabled && HistorySwitchReadError(state.StartDirectory) != 0)
+    return file_msg::SettingsFileKept(HistorySwitchPath(state.StartDirectory));
+  return SaveHistorySetting(state.StartDirectory, state.HistoryEnabled);
+}
+
+}  // namespace
+
 SettingsIo Shell::Start(const std::string& startDirectory, SettingsRecord& record, RunState& state) {
   SettingsIo io = LoadSettings(startDirectory, record, state);
   state.HistoryDirectory = HistoryFolder();
   state.HistoryEnabled = LoadHistorySetting(startDirectory);
+  // LoadHistorySetting takes an unreadable file as "on" without a word, so the operator is told
+  // here, after whatever LoadSettings had to report.
+  if (const int err = HistorySwitchReadError(startDirectory); err != 0)
+    AppendLine(io.error, FileProblem("прочитать", HistorySwitchPath(startDirectory), err) +
+                             "; история архивов включена");
   return io;
 }
 
@@ -81,7 +126,7 @@
     if (path->empty()) continue;
     // A working file that was never created (ENOENT) is no problem to report.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-      problems.push_back("не удается удалить файл " + *path + ": " + SystemErrorText(errno));
+      problems.push_back(FileProblem("удалить", *path, errno));
   }
   state_.PortIsOpen = false;
   state_.ArchiveBuffer.clear();
@@ -90,9 +135,7 @@
   state_.BufferAllocated = false;
   SettingsIo io = SaveSettings(record_, state_);
   if (!io.ok || !io.error.empty()) problems.push_back(io.error);
-  if (!state_.StartDirectory.empty())
-    if (std::string err = SaveHistorySetting(state_.StartDirectory, state_.HistoryEnabled); !err.empty())
-      problems.push_back(err);
+  if (std::string err = SaveHistorySwitch(state_); !err.empty()) problems.push_back(err);
   return problems;
 }
 
